`AppendSystemErrorText` is meant to append as much of the system's text for an error as the message buffer can still hold. Today, when the remaining space is shorter than the whole system text, the message does not get even the part that would fit. A long path in front of the text is enough to cause this, and the user then sees a failure without its reason. Please make the function append the beginning of the system text in that case, never cutting a surrogate pair in half. Messages with enough room must stay as they are.

`AppendSystemErrorText` measures the text already in `dest` and hands `FormatMessageW` the rest of the buffer, `capacity - used` units. It ignores the return value. That is fine as long as the system text and its terminator fit. When they do not, `FormatMessageW` does not shorten its output: it returns 0 with `ERROR_INSUFFICIENT_BUFFER`. The function's header comment promises "as much as fits", so all-or-nothing behaviour breaks the contract. The present comment only considers a completely full buffer, not one with some room left.

A concrete case shows the loss. Suppose `dest` holds "Cannot write: ", which is 14 units, `capacity` is 24 and `error` is `ERROR_ACCESS_DENIED`. On an English system the text is "Access is denied." plus CR LF, 19 units, so the call needs 20 units with the terminator and is offered 10. It fails, and the message gets no reason. There is room for 9 units and a terminator, so the result should be "Cannot write: Access is". A cut reason is not pretty, but it is better than none. The callers in the start-up code and the wizard append to a message they then probably show or log, so the missing reason reaches the user.

The system text has to be obtained in full before it can be shortened. `FORMAT_MESSAGE_ALLOCATE_BUFFER` does exactly that: the call allocates a buffer of the right size and returns the length. A large fixed array on the stack would only move the limit, because a text longer than that array would fail in the same way. Retrying with growing buffers would need a loop for something the call already offers.

The allocated block must be freed with `LocalFree`, also on the early return. `UniqueHandle` exists for this, so a small traits struct in the unnamed namespace is enough, and I include `common/unique_handle.h` directly since I use the template by name. If the call fails, for example because the system knows no text for the code, the length is 0 and `dest` stays as it was. `LocalTextTraits` treats a null pointer as holding nothing, so that path has nothing to free.

The cut needs one precaution. System texts are UTF-16, and a limit that falls between the two halves of a surrogate pair would leave a lone high surrogate at the end of the message. `WriteUnits` already avoids this when it splits its pieces, so I move that rule into a helper, `FittingUnits`, and use it in both places. It returns the whole count when that is within the limit, and otherwise the limit, less one if the last unit taken is a high surrogate. The check `limit > 0` rather than `> 1` matters for the message: with room for a single unit and a pair next, it must take 0 units.

The log output must not change through this sharing. With 300 units and a pair at indexes 255 and 256, `WriteUnits` takes 255 units and then 45, before and after. The one difference is when the units still left to write are at most 256 and end in an unpaired high surrogate: today that unit is converted in a piece of its own, and now it goes with the rest. `WideCharToMultiByte` with flags 0 gives the replacement character either way, so the bytes are the same. `kPieceUnits` becomes a `size_t` to match the helper, and the cast to `int` moves to the conversion call.

The boundaries for the append follow from `capacity - used - 1`, which keeps one unit for the terminator. With the same 14 units in `dest` and a capacity of 34, the 19 units fit exactly, and both versions give the complete text including its CR LF. When only the terminator's place is left, the function returns before asking the system at all.

A test should not hard-code English text, because the system text depends on the language. It can fetch the full text into an ample buffer first, then call the function with smaller capacities and check that the result is the old message plus a prefix of that text, terminated within `capacity`. The exact fit, one unit less than that, and a full buffer are the cases to pin down. The surrogate rule probably needs a check of its own, since ordinary system texts rarely contain such pairs.

@@ -2,13 +2,30 @@
 #include "common/run_report.h"
 
 #include <wchar.h>
+
+#include "common/unique_handle.h"
 
 namespace {
 
 constexpr UINT kExtractionErrorStyle = MB_TOPMOST | MB_ICONERROR;
 constexpr UINT kCreatePromptStyle = MB_CANCELTRYCONTINUE | MB_ICONERROR | MB_DEFBUTTON2;
 // UTF-16 units converted at a time; a UTF-8 form takes at most three bytes per unit.
-constexpr int kPieceUnits = 256;
+constexpr size_t kPieceUnits = 256;
+
+// A text that FormatMessageW allocated.
+struct LocalTextTraits {
+  static wchar_t* Empty() { return nullptr; }
+  static bool IsValid(wchar_t* text) { return text != nullptr; }
+  static void Close(wchar_t* text) { LocalFree(text); }
+};
+
+// How many of units[0..count) to take when at most limit fit: all of them, or as many as fit
+// without ending inside a surrogate pair.
+size_t FittingUnits(const wchar_t* units, size_t count, size_t limit) {
+  if (count <= limit) return count;
+  if (limit > 0 && IS_HIGH_SURROGATE(units[limit - 1])) --limit;
+  return limit;
+}
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
@@ -26,13 +43,12 @@
 void WriteUnits(HANDLE log, const wchar_t* units, size_t count) {
   char bytes[3 * kPieceUnits];
   while (count > 0) {
-    int piece = count < kPieceUnits ? static_cast<int>(count) : kPieceUnits;
-    if (piece > 1 && IS_HIGH_SURROGATE(units[piece - 1])) --piece;
-    int converted = WideCharToMultiByte(CP_UTF8, 0, units, piece, bytes, sizeof bytes, nullptr,
-                                        nullptr);
+    size_t piece = FittingUnits(units, count, kPieceUnits);
+    int converted = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(piece), bytes,
+                                        sizeof bytes, nullptr, nullptr);
     if (converted > 0) WriteBytes(log, bytes, static_cast<DWORD>(converted));
     units += piece;
-    count -= static_cast<size_t>(piece);
+    count -= piece;
   }
 }
 
@@ -66,10 +82,19 @@
 }
 
 void AppendSystemErrorText(wchar_t* dest, size_t capacity, DWORD error) {
-  // A full buffer gives the call no room, and it writes nothing.
   size_t used = wcslen(dest);
-  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                 dest + used, static_cast<DWORD>(capacity - used), nullptr);
+  if (used + 1 >= capacity) return;
+  // Given a buffer too small for the whole text the call fails instead of shortening it, so it
+  // allocates its own, and what fits is copied from there.
+  wchar_t* allocated = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  UniqueHandle<wchar_t*, LocalTextTraits> text(allocated);
+  if (length == 0) return;
+  size_t taken = FittingUnits(text.Get(), length, capacity - used - 1);
+  wmemcpy(dest + used, text.Get(), taken);
+  dest[used + taken] = L'\0';
 }
 
 void LogError(const RunReport& report, const wchar_t* text) {
